Some failures of the lab itself are reported as the program's, or not at all. When the link for the short-sleep library can't be made, the launcher may hear that the program was not found. When that library is missing, the program runs with its ordinary sleeps. When syncing the results folder fails, the run still counts as ended normally. When the kernel's own file systems can't be mounted, init dies without sending a message. In these cases the launcher should get a failure message with the lab-trouble status and the reason, so that callers can trust the exit status.

The launcher learns how a run went from the last message on the channel. A `MessageKind::failure` carries an exit status and a reason, while `MessageKind::ended` carries the program's own status. The lab has its own status for trouble of its making, `statusLabTrouble`, which is 125, and the catch in `main` already sends it for any `std::exception` that leaves `runLab`. So the reporting path exists, and the problem is that four failures never reach it.

The first one is in `runProgram`. The call `program.start(programOf(order))` evaluates `programOf` inside the try block, whose handler treats every `std::system_error` as a program that can't be run. With `shortSleeps` set, `programOf` calls `linkToOwnFile`, which uses `std::filesystem`, and `std::filesystem::filesystem_error` derives from `std::system_error`. A failure to make the link is therefore classified by its error code as if it came from starting the program.

Take an order for `/bin/true` with short sleeps in a root where `/run` does not exist. Creating the link `/run/liblabsleep.so` fails with `no_such_file_or_directory`, so `isMissing` is true and the launcher gets status 127, `statusNotFound`, although `/bin/true` is present. If I build the `Program` before the try block, the same exception passes through `runProgram` and reaches the handler in `main`, which sends 125 with the same text. Errors from `start` itself keep their present mapping to 127 or 126.

I could keep the call where it is and catch `filesystem_error` ahead of `system_error`. That would distinguish the failures by exception type, although what matters is which step failed, and it would break as soon as `programOf` threw a plain `system_error`. Narrowing the try block to the one call whose errors it is meant to classify is simpler and needs no further rule.

The second failure is related. A symbolic link can be created whether or not its target exists, so a missing `liblabsleep.so` raises no error. The dynamic loader only complains about a library in `LD_PRELOAD` that it can't open, and then it runs the program without it. The caller asked for short sleeps and gets long ones, which may look like a hang or a timeout of the program. `std::filesystem::exists` follows links, so asking it about the link right after making it answers the question. I put the check in `programOf` and not in `linkToOwnFile`, because a link to a missing command does not change how the program runs, and refusing a run for that would be a stricter rule than I need.

The third failure is in `writeResults`, which ignores what `syncfs` returns. If the program exits with 0 and the sync of the results folder fails with an I/O error, the present code goes on to send `ended` with "0", and the caller takes incomplete files for good ones. Passing the result through `lab::checked`, as `openFile` and the terminal calls already have their errors thrown, turns this into an exception, and the launcher gets 125 instead. How much `syncfs` reports depends on the kernel version, since older kernels hardly report write errors through it, but an error that it does report should not be dropped.

This has a cost: the program's own status is not sent when the sync fails. I accept that, because a status of 0 is misleading when the results are not safe, and the output of the program has already been relayed by then. It also means that a `failure` can follow `started`. That is not new, since an exception from `relay` or from opening the results folder takes the same route today, but it is worth checking that the launcher handles it well.

The fourth failure happens before the channel exists. `main` calls `mountKernelFileSystems` ahead of `openLine` and outside the try block, so an exception there terminates process 1, and the kernel goes down with it. Opening the line first would be the obvious remedy, but I can't be sure that the device node is there before the mounts, so I keep the order. Instead I catch the exception, hold it as a `std::exception_ptr`, open the line, and rethrow it inside the existing try block. The handler then reports it like any other trouble.

One case remains as fatal as it is now: if the line can't be opened either, there is nobody to tell and the process still ends. The exception that ends it is then the one from `openLine` and not the earlier one from the mounts. When the mounts succeed, the pointer is null and `runLab` is called as before.

Tests should pin down the statuses. A run with short sleeps whose link can't be created should give 125, as should one whose library is absent, while an unknown program name should still give 127 and a file without execute permission 126. An ordinary run with a results folder should still end with the program's own status. The failing mount and the failing sync are harder to provoke in a real kernel, so they probably have to be checked by reading, or with a file system made to fail.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "lab/drives/EmulatedDrives.h"
 #include "lab/init/FileSystems.h"
@@ -25,6 +28,18 @@
     sigset_t all;
     ::sigfillset(&all);
     lab::checked(::sigprocmask(SIG_SETMASK, &all, nullptr), "block signals");
+}
+
+// Nobody can be told of trouble before the line is open, and an exception that ends the first process takes the kernel
+// with it. So what goes wrong here is returned, to be told later; the line may well open all the same.
+std::exception_ptr mountBeforeLine()
+{
+    try {
+        lab::mountKernelFileSystems();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The first serial line, made transparent: no echo, no line ends of its own, no bytes with a meaning.
@@ -80,6 +95,10 @@
     if (order.shortSleeps) {
         const std::string library = "/run/liblabsleep.so";
         linkToOwnFile("liblabsleep.so", library);
+        // The link can be made to nothing, and the loader would then run the program without the library.
+        if (!std::filesystem::exists(library)) {
+            throw std::runtime_error("can't shorten sleeps: there is no liblabsleep.so beside the lab's init");
+        }
         program.environment.push_back("LD_PRELOAD=" + library);
     }
     return program;
@@ -91,15 +110,19 @@
 {
     if (!folder.empty()) {
         const lab::Descriptor results = lab::openFile(folder, O_RDONLY | O_DIRECTORY);
-        ::syncfs(results.number());
+        // A status of the program's would tell the caller that the results are there.
+        lab::checked(::syncfs(results.number()), "write the results in " + folder);
     }
 }
 
+// Throws where the lab is at fault; a program that can't be run is told to the launcher here.
 void runProgram(lab::Channel& channel, const lab::RunOrder& order, lab::DriveBay& drives)
 {
+    // Not within the try block: what fails in this is no fault of the program's.
+    lab::Program description = programOf(order);
     lab::GuestProgram program(channel);
     try {
-        program.start(programOf(order));
+        program.start(std::move(description));
     } catch (const std::system_error& error) {
         const bool isMissing = error.code() == std::errc::no_such_file_or_directory;
         const int status = isMissing ? lab::statusNotFound : lab::statusNotExecutable;
@@ -135,10 +158,13 @@
 {
     ::signal(SIGPIPE, SIG_IGN);
     blockSignals();
-    lab::mountKernelFileSystems();
+    const std::exception_ptr earlyTrouble = mountBeforeLine();
     const lab::Descriptor line = openLine();
     lab::Channel channel(line.number());
     try {
+        if (earlyTrouble) {
+            std::rethrow_exception(earlyTrouble);
+        }
         runLab(channel, count > 1 ? arguments[1] : "");
     } catch (const std::exception& error) {
         channel.send(lab::MessageKind::failure, std::to_string(lab::statusLabTrouble) + " " + error.what());
